The tests in which a level-up or evolve is turned down check little of what the player keeps. For the creature they look at level and tier, so a refused payment that still altered the fighter's attack or health could slip through. They also use a wallet far below the price, so the price boundary is untested. Please make the refusal cases compare the starting creature's complete stored rows, together with the coins. Also cover a wallet one coin short and one holding exactly the price, for both level-up and evolve. Players lose progress or coins when either goes wrong.

The fixture reads the stored state through narrow helpers. MyLevel and MyTier each select one column of my_product for productid 2808, and Coins reads one resources amount. That suits a test that knows which value should move. It is weak for a test that claims a tap changes nothing, because the claim is only as wide as the columns someone thought of.

The first shortfall case shows the gap. With 3 coins it opens the panel, taps kLevelUp, waits for the prompt, and then checks that Coins() is 3, MyLevel() is 1 and the level text is "1/10". Nothing there reads my_fighter. That table holds the battle side of the creature: its own fighter_level plus power, attack, defence and health.

Suppose a level-up wrote the fighter's gains first and discovered the missing coins afterwards. The file would then hold a stronger fighter beside my_level 1 and 3 coins, and each of those three checks would still pass. If the fighter row is compared before and after the tap, the same fault fails at once, because a changed attack makes the two row texts differ.

The test of a tier without a price has the same limit. After the tap it checks that no prompt opens, that the tier is still top and that the coins are still 1800. The test with the failing trigger checks coins and my_level in the file, and my_level in memory. Its trigger refuses updates of my_fighter, so the remaining question there is whether the rest of the my_product row is left intact, and the narrow helpers do not answer it.

I could add more single-column queries, such as one for attack and one for health. That repeats the weakness, since the next column that matters would again be missing. I prefer a snapshot taken just before the tap and compared just after it. It needs no expected numbers, so it fits a level 1 creature, a level 10 creature and one at its top tier equally well.

For the snapshot I select the whole row and join its columns into one text. SELECT * keeps the test free of column names, and a column added to either table later is covered without touching the test. A NULL is written as "NULL", so it does not compare equal to an empty text. The cost is that a failure prints two long strings, but both are shown, and the position of the difference identifies the column.

The alternative is to load DBMyProduct and DBMyFighter again and compare their fields. Those models go through the game's own player connection, which would also see writes that are not committed yet. A separate read-only connection to scores.sqlite sees what is really stored, and that is what the word "file" should mean in these tests.

A comparison of two empty texts would pass while proving nothing. The row helper therefore expects to find something and names the table if it does not. It filters on productid 2808, as MyLevel and MyTier do. If an opponent of the same species ever had a my_fighter row, its columns would join the text as well, which is harmless because a refused payment has no reason to touch an opponent either.

Timing matters for the snapshot. Opening the panel or the evolve screen is not the action under test, so I take the snapshot after the screen is open and immediately before the tap. In the shortfall test the evolve part needs a snapshot of its own, because the creature is at another level by then. Each comparison carries a short label, since a failure inside a shared helper would otherwise not say which tap caused it.

The second gap is the price itself. A wallet of 3 coins shows that a clear shortfall is refused, but it does not separate a correct comparison from one that is off by one. The wallet's AddResourceToBuy is documented to refuse a price it cannot pay in full, so a wallet holding exactly the price should pay. I expect both buttons to follow that rule, although the evolve path may reach the wallet through another call.

For the level-up I use a creature at level 9 of tier 0, whose button should read "7". With 6 coins the tap must open the prompt and leave coins and rows alone. With 7 coins the same tap must leave 0 coins and level 10, with the text at "10/10". If the rule refused a wallet equal to the price, the existing 3-coin tap would behave the same as now, whereas the 7-coin tap would fail. If the rule let a player pay with one coin missing, the 6-coin tap would fail because no prompt appears.

For the evolve the creature is at level 10 and the price is "300". The 299-coin tap is refused and the evolve screen has to stay open. The 300-coin tap ends at 0 coins, tier 1 and level 11, and the screen closes. Both tests assert the price text before relying on it, so a rebalanced price stops the test at that line instead of producing a puzzling result later.

Both boundary tests retry on the same open screen after the prompt has been closed. That is what a player does after getting the missing coin, and it also shows that a refusal does not leave the button dead. The sequence of tapping, waiting for the prompt, comparing and closing is identical for the two buttons, so it belongs in one helper. The original shortfall test keeps its own sequence, because it makes further checks while the prompt is still open.

I leave the present checks in place, since exact values such as 1800 coins or level 1 also confirm the starting state, which a before-and-after comparison takes for granted. I also stay away from an evolve whose write fails. I have not confirmed how that path reports the failure, so an expectation there would be a guess. The includes already cover what is needed, because SQLiteCpp provides the statement and column access.

@@ -90,6 +90,47 @@
   int MyLevel() const { return Query("SELECT my_level FROM my_product WHERE productid = 2808"); }
   int MyTier() const { return Query("SELECT my_tier FROM my_product WHERE productid = 2808"); }
   long long Coins() const { return game_.ResourceAmount(kCoins).value_or(-1); }
+
+  // The starting creature's stored row of my_product or my_fighter, every column of it.
+  std::string Row(const std::string& table) const {
+    SQLite::Database db((game_.dataDir() / "scores.sqlite").string(), SQLite::OPEN_READONLY);
+    SQLite::Statement row(db, "SELECT * FROM " + table + " WHERE productid = 2808");
+    std::string text;
+    while (row.executeStep()) {
+      for (int i = 0; i < row.getColumnCount(); ++i) {
+        text += row.getColumn(i).getText("NULL");
+        text += '|';
+      }
+    }
+    EXPECT_FALSE(text.empty()) << "the starting creature has no row in " << table;
+    return text;
+  }
+
+  // What a refused payment leaves alone in the file: the coins and both rows of the creature.
+  struct Holdings {
+    long long coins;
+    std::string product;
+    std::string fighter;
+  };
+  Holdings Held() const { return {Coins(), Row("my_product"), Row("my_fighter")}; }
+  void ExpectHeld(const Holdings& before, const std::string& after) const {
+    EXPECT_EQ(Coins(), before.coins) << "after " << after;
+    EXPECT_EQ(Row("my_product"), before.product) << "after " << after;
+    EXPECT_EQ(Row("my_fighter"), before.fighter) << "after " << after;
+  }
+
+  // Taps a button whose price the coins do not cover: the prompt opens and nothing is written.
+  // Closes the prompt again, so that the button can be tried once more.
+  void ExpectRefused(const std::string& button) {
+    const Holdings before = Held();
+    ASSERT_TRUE(game_.Tap(button)) << game_.lastError();
+    ASSERT_TRUE(game_.WaitFor(kShortfall, 0.5f)) << "no shortfall prompt for " << button;
+    ExpectHeld(before, "a refused tap on " + button);
+    ASSERT_TRUE(game_.Tap("AdRequestPanel/Box/btnClose")) << game_.lastError();
+    ASSERT_TRUE(game_.WaitGone(kShortfall, 0.5f));
+    game_.Step(2);
+  }
+
   std::string Text(const std::string& path) const { return game_.TextOf(path).value_or("?"); }
   long Events(const std::string& name) const {
     const auto events = game_.AnalyticsEvents();
@@ -194,8 +235,10 @@
 TEST_F(CreatureUpgrade, AShortfallOpensThePromptAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(SetCoins(3));
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const Holdings beforeLevelUp = Held();
   ASSERT_TRUE(game_.Tap(kLevelUp)) << game_.lastError();
   ASSERT_TRUE(game_.WaitFor(kShortfall, 0.5f)) << "no shortfall prompt";
+  ExpectHeld(beforeLevelUp, "the refused level-up");
   EXPECT_EQ(Coins(), 3);
   EXPECT_EQ(MyLevel(), 1);
   EXPECT_EQ(Text(kLevel), "1/10");
@@ -207,8 +250,10 @@
   Grow(10, 0);
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
   ASSERT_NO_FATAL_FAILURE(OpenEvolveScreen());
+  const Holdings beforeEvolve = Held();
   ASSERT_TRUE(game_.Tap(kScreenEvolve)) << game_.lastError();
   ASSERT_TRUE(game_.WaitFor(kShortfall, 0.5f)) << "no shortfall prompt over the evolve screen";
+  ExpectHeld(beforeEvolve, "the refused evolve");
   EXPECT_NE(game_.TopmostAt("AdRequestPanel/Box/btnClose").find("AdRequestPanel"),
             std::string::npos);
   EXPECT_TRUE(game_.Has(kScreen));
@@ -219,6 +264,43 @@
   ASSERT_TRUE(ResourcesData::sharedManager().AddResource(kCoins, 517, true));
   EXPECT_EQ(Text("ProductEvolve/Top/txtOwnedBucks"), "520");
   EXPECT_EQ(Text("ProductUpgrade3/Header/txtCoins"), "520");
+}
+
+// One coin short of its price a level-up is refused; with exactly the price the same button pays
+// and leaves an empty purse.
+TEST_F(CreatureUpgrade, ALevelUpNeedsItsPriceToTheCoin) {
+  Grow(9, 0);
+  ASSERT_NO_FATAL_FAILURE(SetCoins(6));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_EQ(Text(kCost), "7");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kLevelUp));
+  EXPECT_EQ(Text(kLevel), "9/10");
+
+  ASSERT_NO_FATAL_FAILURE(SetCoins(7));
+  ASSERT_TRUE(game_.Tap(kLevelUp)) << game_.lastError();
+  EXPECT_FALSE(game_.Has(kShortfall)) << "the exact price was refused";
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(MyLevel(), 10);
+  EXPECT_EQ(Text(kLevel), "10/10");
+}
+
+// The same boundary on the evolve screen, which stays open until the evolve is paid.
+TEST_F(CreatureUpgrade, AnEvolveNeedsItsPriceToTheCoin) {
+  Grow(10, 0);
+  ASSERT_NO_FATAL_FAILURE(SetCoins(299));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(OpenEvolveScreen());
+  ASSERT_EQ(Text("ProductEvolve/Box/btnEvolve/txtBucksCost"), "300");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kScreenEvolve));
+  EXPECT_TRUE(game_.Has(kScreen));
+
+  ASSERT_NO_FATAL_FAILURE(SetCoins(300));
+  ASSERT_TRUE(game_.Tap(kScreenEvolve)) << game_.lastError();
+  EXPECT_FALSE(game_.Has(kShortfall)) << "the exact price was refused";
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(MyTier(), 1);
+  EXPECT_EQ(MyLevel(), 11);
+  EXPECT_TRUE(game_.WaitGone(kScreen, 0.2f)) << "the evolve screen stayed open";
 }
 
 // The evolve screen of a level-10 creature of tier 0 shows 10 -> 11, the caps of tiers 0 and 1,
@@ -346,9 +428,11 @@
   EXPECT_EQ(Text("ProductEvolve/Box/btnEvolve/txtBucksCost"), "0");
   EXPECT_EQ(Text("ProductEvolve/Top/txtNextLevel"), "100");
   EXPECT_FALSE(ProductEvolve::Sharedmanager()->btnEvolve->interactable());
+  const Holdings before = Held();
   game_.Tap(kScreenEvolve);
   game_.Step(2);
   EXPECT_FALSE(game_.Has(kShortfall));
+  ExpectHeld(before, "a tap on an evolve without a price");
   EXPECT_EQ(MyTier(), top);
   EXPECT_EQ(Coins(), 1800);
 }
@@ -359,7 +443,9 @@
       "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON my_fighter BEGIN SELECT RAISE(ABORT, 'full'); "
       "END");
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const Holdings before = Held();
   ASSERT_TRUE(game_.Tap(kLevelUp)) << game_.lastError();
+  ExpectHeld(before, "the level-up whose write failed");
   EXPECT_EQ(Coins(), 1800);
   EXPECT_EQ(MyLevel(), 1);
   EXPECT_EQ(Shark().myProduct->my_level, 1);
